The automation tests have only one text field to drive, a plain one in AutomationTest that takes any printable text of any length. Nothing in these scenes lets a test type into an email, password or number field, hit a length limit, or move from one field to another.

Please provide a scene registered as "AutomationForm" with a canvas "Form" holding three fields, "Email", "Password" and "Code". Code takes whole numbers of at most four characters. Finished edits in these fields should count in AutomationScene::edits. AutomationTest and AutomationOther must stay as they are, because existing tests index into the tree.

BuildMain creates a single input field, named "Field", and its setup assigns textComponent, placeholder and an onEndEdit listener, but neither contentType nor characterLimit. InputField.h gives those two members the defaults ContentType::Standard and 0, where 0 means no limit. So the only field a test can drive accepts any printable text at any length, although InputField also has Password, Email and IntegerNumber modes. Those modes are where scripted typing differs most from what ends up on the screen, so they are worth reaching from the automation tests.

The obvious shortcut is to put more fields under Screen in AutomationTest. I don't want that, because the comment after the field says that the tree test reads Hidden as children[4], so a field inserted beside the first one would shift that index. Even appended at the end, new fields would share the screen with the other widgets, and a test that counts children could break. Changing the content type of the existing field is no better, since tests that type free text into it would then get something else. A separate scene leaves both existing trees alone, and Register already maps names to builders, so a third name fits the way the file works.

The new scene needs three fields, and each consists of an Image, a stretched Text child, a stretched Placeholder child and an InputField wired to both. Writing that out three more times would bury the differences that matter, so I move the construction into a helper called Field, next to Button, which already plays the same role for buttons. It takes the parent, name, position and hint, followed by a content type and a character limit whose defaults are Standard and 0. These are the values InputField has anyway, so BuildMain can call Field with only the first four arguments and get the same configuration as today.

The order of construction has to survive the move. Text comes before Placeholder, and the InputField is added last because its setup takes the text component and the placeholder object from those children. The lambda captures locals by reference, which is safe because Add runs the configuration immediately, before the helper returns. The existing comment makes that point about "this function", so it moves along with the code and remains true. In BuildMain the call sits exactly where the inline block was, so Field is still created after Off and before Hidden.

For the form I place the fields at y 600, 400 and 200, each 800 by 120. Neighbouring centres are 200 units apart, which leaves an 80 unit gap, so a tap in the middle of one field cannot land on another. At the canvas reference width of 1080 the 800 unit width also fits on the screen. Email and Password keep the limit of 0, and Code uses IntegerNumber with a limit of 4.

Take the typed text "12a45". In AutomationTest the field is Standard with no limit, so it keeps all five characters, and that holds before and after this work. In the Code field the letter is not allowed for IntegerNumber, so the result should be "1245", which just fills the limit. Typing "abc" into Password should leave "abc" as the field's text while its Text child shows "***". At present LoadScene("AutomationForm") only warns and returns false, because no builder has that name; afterwards it requests the new scene.

A leading minus sign is allowed for IntegerNumber and presumably uses up one of the four characters, so I describe the limit in characters, not digits. All three fields raise the same edits counter, as AutomationScene has no counter per field. A test that needs to know which field finished can read that field's text, and Reset already clears edits.

Tests should pin down the filtering and the limit in Code, the masked display in Password, and the move between fields: typing in Email and then tapping Password should end the first edit and bring edits to 1. The existing tree test covers the position of Hidden after the helper takes over. The opening comment of the file speaks of two scenes, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Builds the two scenes the automation tests drive and counts what reaches them. Register gives
+ * Builds the three scenes the automation tests drive and counts what reaches them. Register gives
  * the scene manager a builder for each name; the builder assembles the object tree, and components
  * and listeners then report through AutomationScene's static counters. Child order matters: the
  * tests index into the tree, and Cover has to come after Go to lie over it.
@@ -70,6 +70,27 @@
     return node;
 }
 
+Node Field(Node parent, const std::string& name, engine::Vector2 position, const std::string& hint,
+           ui::ContentType contentType = ui::ContentType::Standard, int characterLimit = 0) {
+    auto node = Node::Child(parent, name).Position(position).Size({800, 120}).Add<ui::Image>();
+    auto text =
+        Node::Child(node, "Text").Stretch().Add<ui::Text>([](ui::Text& t) { t.raycastTarget = false; });
+    auto placeholder = Node::Child(node, "Placeholder").Stretch().Add<ui::Text>([&](ui::Text& t) {
+        t.SetText(hint);
+        t.raycastTarget = false;
+    });
+    // Added after its children because the setup needs both; the lambda captures them by
+    // reference, so it has to run before this function returns.
+    node.Add<ui::InputField>([&](ui::InputField& f) {
+        f.contentType = contentType;
+        f.characterLimit = characterLimit;
+        f.textComponent = text.object().GetComponent<ui::Text>();
+        f.placeholder = &placeholder.object();
+        f.onEndEdit.AddListener([](const std::string&) { ++AutomationScene::edits; });
+    });
+    return node;
+}
+
 void BuildMain() {
     auto screen = Node::Root("Screen").Add<ui::Canvas>().Add<BackCounter>();
     Node::Child(screen, "Title").Position({0, 900}).Size({600, 100}).Add<ui::Text>([](ui::Text& t) {
@@ -80,20 +101,7 @@
     auto off = Button(screen, "Off", {0, 300}, "Off");
     off.object().GetComponent<ui::Button>()->SetInteractable(false);
 
-    auto field = Node::Child(screen, "Field").Position({0, 0}).Size({800, 120}).Add<ui::Image>();
-    auto text =
-        Node::Child(field, "Text").Stretch().Add<ui::Text>([](ui::Text& t) { t.raycastTarget = false; });
-    auto placeholder = Node::Child(field, "Placeholder").Stretch().Add<ui::Text>([](ui::Text& t) {
-        t.SetText("Ketik");
-        t.raycastTarget = false;
-    });
-    // Added after its children because the setup needs both; the lambda captures them by
-    // reference, so it has to run before this function returns.
-    field.Add<ui::InputField>([&](ui::InputField& f) {
-        f.textComponent = text.object().GetComponent<ui::Text>();
-        f.placeholder = &placeholder.object();
-        f.onEndEdit.AddListener([](const std::string&) { ++AutomationScene::edits; });
-    });
+    Field(screen, "Field", {0, 0}, "Ketik");
 
     // Fifth child of Screen, after Title, Go, Off and Field: the tree test reads it as
     // children[4].
@@ -123,10 +131,20 @@
     });
 }
 
+// Fields that restrict or mask what is typed, apart from the main screen so that its child order
+// stays as the tests expect. All of them count in AutomationScene::edits.
+void BuildForm() {
+    auto form = Node::Root("Form").Add<ui::Canvas>();
+    Field(form, "Email", {0, 600}, "Your email", ui::ContentType::Email);
+    Field(form, "Password", {0, 400}, "Your password", ui::ContentType::Password);
+    Field(form, "Code", {0, 200}, "Your code", ui::ContentType::IntegerNumber, 4);
+}
+
 }  // namespace
 
 void AutomationScene::Register() {
     engine::SceneManager::Register("AutomationTest", BuildMain);
+    engine::SceneManager::Register("AutomationForm", BuildForm);
     engine::SceneManager::Register("AutomationOther",
                                    [] { Node::Root("Other").Add<ui::Canvas>().Add<BuildOnStart>(); });
 }
